The tests for the record tree's lines check what stands under a test only when that is nothing or the failure message. The stub version lookup never supplies section lines, so a tree that loses, reorders or mixes up those lines still passes. The failure message is also checked only where there is nothing else to show.

Cover tests that do have section lines: each test gets its own lines, in the order given and unchanged. An unreadable test shows the failure message alone, even when section lines are available. An invalid record on the demonstration versions shows it too.

The `Versions` stub overrides `resolves` and `name` but not `sectionLines`. The base class `VersionLookup` gives that function a default that returns an empty vector, so a test using this stub can only ever have an empty list of section lines. The interface describes `sectionLines` as the lines under a resolved test's item in the test tree, and that is half of what `TestTreeLines` carries. The current cases therefore exercise the test's own line well, but the `children` vector only when it is empty or holds the failure message.

The gap has a practical cost. If `testTreeLines` stopped copying the section lines into `children`, sorted them, or asked for them with the wrong record, the stub would hide it, because an empty list looks the same in every one of those cases. The demonstration test does not help either, since it sets `sectionsCompleted` to 0 and expects `children` to be empty. The unreadable cases have a related weakness: they expect exactly the failure message, but no section lines exist that could wrongly appear beside it.

I give the stub a second map, `sections`, from test id to lines, and let `sectionLines` look up `record.testId` in it. An id without an entry returns an empty vector, which is what the base class returns now, so tests that do not fill the map see the same lookup as before. Keying by test id rather than returning one fixed list matters. It lets one lookup hold lines for several tests, so a record with the wrong id reaching the lookup shows up as the wrong children. A real catalog with result files on disk would be the other route, but it would test reading those files as well as the tree lines, and the expected texts would depend on formats that are not this test's concern.

The new test has three records on version 1, all valid: id 7 with three lines, id 8 with one line, and id 9 with none. The stub is filled for all three before the first call. The list for id 7 is deliberately awkward, with section 2 before section 1 and the section 1 line repeated, so that sorting or dropping duplicates would be noticed. Every line contains a percent sign, for the same reason the top-line test uses one in a version name: a text used as a format string would not come out as typed.

For id 7 the values are easy to follow. With the present stub, `sectionLines` returns an empty vector for `test(1, true)`, so the strongest statement possible is that `children` is empty. With the new stub, the same version and a record with two completed sections must give "Section 2: 95% correct", then "Section 1: 80% correct" twice. For id 8 the only child must be "Section 1: 60% correct". The test also checks that `testId` follows the record, and that the top line stays "TORV Administered 3/9/2024 14:05:00, English Verbal Version." whatever stands below it.

I want the records with section lines to be plausible, so the helper `test` takes an optional `sectionsCompleted`, defaulting to 0. That is also the default in `TestRecord`, so a call with two arguments builds the same record as today. Records with section lines pass 2, or 1 for the single-line case, because result lines for a test that has completed nothing would be a contradiction. I keep these values below 5, so the records still count as resumable under `IsResumable`, like the ones already used here.

In the unreadable test I register two section lines for id 7 before the loop and give each record two completed sections. The case with version 4, the one with version 2 and the invalid record on version 1 must still produce exactly one child, "Failed to read lanuage file.". The expected value is the same as now, but it says more: the failure message has to replace lines that the lookup could supply. I keep the spelling "lanuage", since that is the text the present check expects.

That loop needs a counterpart, otherwise a mistake in the stub could leave it with no section lines and nobody would notice. After the loop, a valid record with the same id, on version 1 and with the same two completed sections, must show the two registered lines. Together the two checks show that the lines were available and that being unreadable is what kept them out. The existing assertions on the top line stay as they are, so the "Error!" text and the real version name of the invalid record remain covered.

The demonstration test uses a real `VersionCatalog`, and there I add the invalid record. For each of the three versions, the record that has just given no children gets `valid` set to false and is passed again. The top line must be identical, for example "TORV Administered 3/9/2024 14:05:00, Deutsch A Version." for id 2, while `children` changes from empty to the failure message. This ties the stub's result for an invalid record to the real lookup without needing any result files.

The failure message is now expected in two tests, so I put it in one constant, `kFailureLine`, instead of repeating the oddly spelled literal. `testTreeLines` most likely takes its children straight from `sectionLines` when the record is valid and the version has a name, which is what the interface comment and the present expectations suggest. The new assertions rest on that contract, so they need no change to the program. They also avoid details the contract does not settle, such as how often the lookup is called.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "administration/VersionCatalog.h"
 #include "app/TestTreeLines.h"
@@ -16,17 +18,27 @@
 class Versions : public VersionLookup {
 public:
     std::map<int, std::optional<std::string>> known;  // id -> name (nothing: no content name)
+    std::map<int, std::vector<std::string>> sections;  // test id -> its section lines
     bool resolves(int id) const override { return known.count(id) > 0; }
     std::optional<std::string> name(int id) const override {
         auto it = known.find(id);
         return it == known.end() ? std::nullopt : it->second;
     }
+    std::vector<std::string> sectionLines(const TestRecord& record) const override {
+        auto it = sections.find(record.testId);
+        return it == sections.end() ? std::vector<std::string>{} : it->second;
+    }
 };
 
+// All that stands under a test that cannot be read, spelled as the program spells it.
+const std::vector<std::string> kFailureLine{"Failed to read lanuage file."};
+
 // The id 7 and the moment 9 March 2024, 14:05 are fixed, since the expected texts spell them out;
-// callers pass the version and the valid flag and change the returned record for the rest.
-TestRecord test(int versionId, bool valid) {
+// callers pass the version, the valid flag and, where section lines matter, the number of completed
+// sections, and change the returned record for the rest.
+TestRecord test(int versionId, bool valid, int sectionsCompleted = 0) {
     TestRecord t;
+    t.sectionsCompleted = sectionsCompleted;
     t.testId = 7;
     t.versionId = versionId;
     t.valid = valid;
@@ -44,6 +56,36 @@
     EXPECT_EQ(lines.text, "TORV Administered 3/9/2024 14:05:00, English 100% Verbal Version.");
     EXPECT_EQ(lines.testId, 7);
     EXPECT_TRUE(lines.children.empty());
+}
+
+// What the lookup reads from a test's result files stands under that test's line, unchanged.
+TEST(TestTreeLines, SectionLinesStandUnderTheirOwnTest) {
+    Versions versions;
+    versions.known[1] = "English Verbal";
+    testing::EnglishLocale locale;
+    // The first list is out of order and repeats a line, so that sorting or dropping duplicates
+    // would show; the percent signs are there for the same reason as in the version name above.
+    const struct Case {
+        const char* name;
+        int testId;
+        int sectionsCompleted;
+        std::vector<std::string> children;
+    } cases[] = {
+        {"several lines", 7, 2,
+         {"Section 2: 95% correct", "Section 1: 80% correct", "Section 1: 80% correct"}},
+        {"one line", 8, 1, {"Section 1: 60% correct"}},
+        {"no lines", 9, 0, {}},
+    };
+    // The lookup knows all the tests before the first is shown, so a mixed-up id gives wrong lines.
+    for (const Case& c : cases) versions.sections[c.testId] = c.children;
+    for (const Case& c : cases) {
+        TestRecord t = test(1, true, c.sectionsCompleted);
+        t.testId = c.testId;
+        const TestTreeLines lines = testTreeLines(t, versions, locale);
+        EXPECT_EQ(lines.text, "TORV Administered 3/9/2024 14:05:00, English Verbal Version.") << c.name;
+        EXPECT_EQ(lines.testId, c.testId) << c.name;
+        EXPECT_EQ(lines.children, c.children) << c.name;
+    }
 }
 
 TEST(TestTreeLines, UnreadableTestsSayTheLanguageFileFailed) {
@@ -64,11 +106,16 @@
     // same "Error!" text. The invalid record keeps its real version name, so its child line comes
     // from the flag.
     versions.known[2] = std::nullopt;
+    // The lookup has section lines for the test in each case; the failure line must replace them.
+    versions.sections[7] = {"Section 1: 80% correct", "Section 2: 95% correct"};
     for (const Case& c : cases) {
-        const TestTreeLines lines = testTreeLines(test(c.version, c.valid), versions, locale);
+        const TestTreeLines lines = testTreeLines(test(c.version, c.valid, 2), versions, locale);
         EXPECT_EQ(lines.text, c.text) << c.name;
-        EXPECT_EQ(lines.children, std::vector<std::string>{"Failed to read lanuage file."}) << c.name;
+        EXPECT_EQ(lines.children, kFailureLine) << c.name;
     }
+    // The same test in readable form shows them, so they were there to be replaced.
+    const TestTreeLines readable = testTreeLines(test(1, true, 2), versions, locale);
+    EXPECT_EQ(readable.children, versions.sections[7]);
 }
 
 // The demonstration versions' names read well before the line's " Version.".
@@ -88,6 +135,10 @@
         const TestTreeLines lines = testTreeLines(t, catalog, locale);
         EXPECT_EQ(lines.text, text) << id;
         EXPECT_TRUE(lines.children.empty()) << id;  // the content was found
+        t.valid = false;  // content that is found does not make up for an invalid record
+        const TestTreeLines unreadable = testTreeLines(t, catalog, locale);
+        EXPECT_EQ(unreadable.text, text) << id;
+        EXPECT_EQ(unreadable.children, kFailureLine) << id;
     }
     EXPECT_TRUE(catalog.isPictureVersion(3));  // the name rule still finds "Visual"
 }
